When memory runs out while a newly added file is being recorded, the transfer progress can be left half updated: an item without its stale mark, or a file or group subscription that nobody ends later. A failed attempt should leave the recorded items, marks and subscriptions as they were and still pass the exception on, so that items recorded afterwards keep matching their marks.

OnFileAdded connects a slot to the file and then grows three vectors one after the other: m_items, m_stale and m_connections. Each push_back may allocate, so each may throw std::bad_alloc. Before the first of them, *index is already set to m_items.size(). An exception between these steps therefore leaves whatever was done so far in place, and the slot stays connected because a plain boost::signals2::connection does not disconnect when it is destroyed. Keep has the smaller form of the same problem: if its push_back throws, the connection it was given stays live but is recorded nowhere.

Take 64 items and 64 marks, and let m_stale.push_back throw. Today m_items holds 65 entries and m_stale 64, and the file's slot carries index 64. The next file gets index 65, but its mark lands at position 64, so the marks stay one behind the items from then on. If m_items.push_back is the one that throws, the failed file's slot already holds index 64, and the next file receives 64 as well. With the new code, both cases end with 64 items, 64 marks and the failed file's slot disconnected, and the next file gets index 64 for itself.

The obvious alternative is to reserve room in all the vectors first, so that the push_back calls cannot fail. I decide against it because reserve with size plus one may allocate exactly that much, which would defeat the geometric growth when files arrive one at a time. Instead, I let the push_back calls run in a try block. A push_back that fails to allocate leaves its own vector unchanged, so the handler only has to resize m_items and m_stale back to the earlier count and rethrow. Shrinking does not allocate. m_connections grows last and needs no rollback.

For the subscriptions, scoped_connection fits, since it disconnects on destruction unless release is called. In both functions it is declared before the lock_guard, so on an exception m_mutex is released before the disconnect happens. The release comes only after m_connections holds its copy. I also move the assignment of *index behind the try block. The slot reads *index under m_mutex, so it cannot observe the short time in between, and a failed file never receives an index. The exception still reaches the caller, who probably has to decide whether the transfer can go on, because the file then has no item here.

A test would need an allocator hook that fails one chosen allocation while a file is added. It should check that the exception arrives, that GetItemCount is unchanged, that changing the failed file's transferred size raises no progress signal, and that the next file takes the next free index. The successful path keeps the order of the three vectors, and the signal after the block is still raised under the same condition.

@@ -116,7 +116,9 @@
   const std::weak_ptr<FileTransferProgress> weak = weak_from_this();
   // The file is captured weakly because its own signal stores this slot; a strong pointer would
   // keep the file alive through itself.
-  boost::signals2::connection connection =
+  // The connection is scoped until the item has joined the list: if that fails, the slot is
+  // disconnected again, after m_mutex is released.
+  boost::signals2::scoped_connection connection =
       file->ConnectTransferredSizeChanged([weak, weakFile = std::weak_ptr<const File>(file), item, index] {
         const std::shared_ptr<FileTransferProgress> self = weak.lock();
         const std::shared_ptr<const File> changed = weakFile.lock();
@@ -132,10 +134,21 @@
     // Read after connecting: a change in between is not lost.
     std::lock_guard lock(m_mutex);
     item->SetTransferredSize(file->GetTransferredSize());
-    *index = m_items.size();
-    m_items.push_back(std::move(item));
-    m_stale.push_back(false);
-    m_connections.push_back(std::move(connection));
+    const std::size_t count = m_items.size();
+    try {
+      m_items.push_back(std::move(item));
+      m_stale.push_back(false);
+      m_connections.push_back(connection);
+    } catch (...) {
+      // A push_back that runs out of memory leaves its own list as it was; the lists that grew
+      // before it shrink back, so that items and stale marks go on matching by index.
+      m_items.resize(count);
+      m_stale.resize(count);
+      throw;
+    }
+    // m_connections holds the connection now, and the slot may use the index.
+    connection.release();
+    *index = count;
   }
   if (t_initialising != this) RaiseProgressChanged();
 }
@@ -157,8 +170,12 @@
 }
 
 void FileTransferProgress::Keep(boost::signals2::connection connection) {
+  // A connection that cannot be stored would be unknown to the destructor, so it is disconnected
+  // here, after m_mutex is released.
+  boost::signals2::scoped_connection pending(connection);
   std::lock_guard lock(m_mutex);
   m_connections.push_back(std::move(connection));
+  pending.release();
 }
 
 // Null before a current index is set and also when the index equals the item count, the value
